Registering or unregistering a type library can stop halfway and leave the registry in a mixed state. If a write fails partway through registration, the keys stored before it stay behind. If unregistration fails at a late step, the version key may already be gone while interface keys remain. Unregistration also reports success when the LIBID key or an interface's owner could not be read because of a registry error. We want both operations to take effect completely or not at all, and such read errors to give TYPE_E_REGISTRYACCESS. Registration that is already gone must still count as success.

RegisterTypeLib makes a series of separate registry writes. Its own comment admits the weakness: the first error stays in rc and skips the later writes, but nothing already written is taken back. The caller gets TYPE_E_REGISTRYACCESS, which reads as "not registered", while the registry may hold the version key with its help string and little else. If the library was registered before, the result is worse, because new values then sit beside old ones.

UnRegisterTypeLib has the same problem in the other direction. It deletes the version key, then possibly the LIBID key, then the interface keys one by one, and it returns TYPE_E_REGISTRYACCESS from the middle of that sequence. Take a library at version 1.0 with one interface, where the last RegDeleteTree returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the version key is already deleted, the interface key still names the library, and the caller sees a failure. Under the new lines the same 5 comes back as the result of the whole transaction, so the earlier deletions are dropped too.

The registry layer already offers what is needed. RegTransact runs a body against one copy of the hive, writes that copy once when the body returns ERROR_SUCCESS, and drops it otherwise. The calls made inside the body read and edit that same copy. This matters for removal, because RegQueryInfoKey has to count the subkeys of the LIBID key after the version key has been deleted.

The alternative would be to undo by hand, calling UnRegisterTypeLib when a registration fails. I reject that, because it would destroy a working earlier registration of the same version instead of restoring it, and the cleanup could itself fail on the same registry error. Recording old values and writing them back would have the second weakness as well, and it would need much more code. A transaction needs neither.

RegTransact decides by a Win32 code, while the present functions return HRESULTs. I therefore move the step-by-step work into two internal functions that return LONG, WriteRegistration and DeleteRegistration. The public functions keep their signatures, run the matching internal function inside RegTransact and translate the outcome: ERROR_SUCCESS becomes S_OK and anything else becomes TYPE_E_REGISTRYACCESS. A failure to read or write the hive itself also arrives as the result of RegTransact, so it takes the same path.

A transaction only helps if the body reports its errors, and the removal hides two of them today. The first is RegOpenKey on the LIBID key: the present condition enters the block on ERROR_SUCCESS and treats every other code as if the key did not exist. If the open fails with 5, the check for a last version is skipped and the function moves on to the interfaces. The new lines keep the code in rc, accept ERROR_FILE_NOT_FOUND as "nothing to delete" and return any other error.

The second is the owner check. Today a RegGetString result other than ERROR_SUCCESS leads to continue. If reading the owner of the only interface gives 5, the interface key is left in place and UnRegisterTypeLib still answers S_OK. With the new lines that 5 is returned, the transaction is dropped, and the caller gets TYPE_E_REGISTRYACCESS. Without this, the removal would commit an incomplete result and call it complete.

Not every failed owner read should stop the removal, though. ERROR_FILE_NOT_FOUND means that no owner is recorded, and ERROR_INVALID_DATA means that the value exists but is not text. In both cases nothing shows that the interface key belongs to this library, so leaving the key alone is right and the loop continues. The comparison of owner with libid afterwards keeps its meaning.

Removing a library that is not registered must stay a success. In that case RegDeleteTree gives ERROR_FILE_NOT_FOUND, which is 2, the open gives 2, and each owner read gives 2 as well. All three are accepted. At that point rc still holds 2, so DeleteRegistration has to end with a literal ERROR_SUCCESS and not with rc. Otherwise the transaction would be dropped and a harmless second call would fail. The existing registrar test calls UnRegisterTypeLib twice and expects S_OK both times, so it guards this.

Nesting needs a thought too. A transaction begun inside another one joins it, so a caller that already groups its registry work keeps its own boundary. In that case the caller must pass the failure on for anything to be dropped, and I say so in the comment above RegisterTypeLib. The service object returns the HRESULT of both functions directly, so its registration code still receives the same kinds of result. On Windows the same declarations reach the system's registry, and how the transaction is carried out there is left to that implementation.

One cost is that other writers wait while the body runs. The bodies only make registry calls and build short strings, and they wait for no other thread or process, which is the condition RegTransact sets. In exchange, the hive is written once per operation on Linux instead of probably once per call.

A test should force a failure after the first write. On Linux, value data may be at most 1 MiB and is stored as UTF-16LE, so a module path of 600,000 ASCII characters is too large. RegisterTypeLib should then return TYPE_E_REGISTRYACCESS, and the version key should not exist afterwards. A second case should register normally, repeat the call with that long path and a different help directory, and check that the first help directory and module path are still stored. For removal, an interface whose owner value is a DWORD should keep its key while UnRegisterTypeLib answers S_OK.

@@ -37,13 +37,11 @@
   return info.flags & (kInterfaceDual | kInterfaceOleAutomation | kInterfaceDispatchOnly);
 }
 
-}  // namespace
-
-// Writes the version's keys first and the interface keys after them. The first error stays in rc
-// and skips all later writes; this function does not take back what it has already written.
-// Whatever the error was, the caller gets TYPE_E_REGISTRYACCESS.
-HRESULT RegisterTypeLib(const TypeLibInfo& lib, std::string_view modulePath,
-                        std::string_view helpDir) {
+// Writes the version's keys first and the interface keys after them. The first error stays in rc,
+// skips all later writes and is returned. This function does not take back what it has already
+// written, so it has to run inside RegTransact, which drops the writes when it gets the error.
+LONG WriteRegistration(const TypeLibInfo& lib, std::string_view modulePath,
+                       std::string_view helpDir) {
   const std::string base = VersionKey(lib.libid, lib.majorVersion, lib.minorVersion);
   const std::string libid = GuidToString(lib.libid);
   LONG rc = RegSetString(HKEY_CLASSES_ROOT, base, "", Utf16ToUtf8(lib.help));
@@ -66,25 +64,33 @@
                         VersionText(lib.majorVersion, lib.minorVersion));
     }
   }
-  return rc == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+  return rc;
 }
 
-HRESULT UnRegisterTypeLib(const TypeLibInfo& lib) {
+// Deletes the version's keys, then the LIBID key when no version is left, then the interface keys
+// that name the library. Keys that are already gone are skipped, and any other error is returned at
+// once. This too has to run inside RegTransact, so that an error at a late step also drops the
+// deletions before it.
+LONG DeleteRegistration(const TypeLibInfo& lib) {
   const std::string libid = GuidToString(lib.libid);
   LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, VersionKey(lib.libid, lib.majorVersion, lib.minorVersion));
   // A version that was not registered is no error, and the steps below still run.
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
 
   // The LIBID key goes with its last version.
   HKEY key = nullptr;
-  if (RegOpenKey(HKEY_CLASSES_ROOT, "TypeLib\\" + libid, KEY_READ, &key) == ERROR_SUCCESS) {
+  rc = RegOpenKey(HKEY_CLASSES_ROOT, "TypeLib\\" + libid, KEY_READ, &key);
+  // A missing LIBID key leaves nothing to delete here. After any other error it is unknown whether
+  // versions are left, so the removal fails.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  if (rc == ERROR_SUCCESS) {
     DWORD subkeys = 0;
     rc = RegQueryInfoKey(key, &subkeys, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
     // The handle is closed before the key is deleted. With versions 1.0 and 2.0 registered,
     // removing 1.0 leaves a count of one and the LIBID key stays.
     if (rc == ERROR_SUCCESS && subkeys == 0) rc = RegDeleteTree(HKEY_CLASSES_ROOT, "TypeLib\\" + libid);
-    if (rc != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    if (rc != ERROR_SUCCESS) return rc;
   }
 
   // Interface keys are removed only while they still name this library.
@@ -92,15 +98,37 @@
     if (!Registered(*info)) continue;
     const std::string path = "Interface\\" + GuidToString(info->iid);
     std::string owner;
-    // Without a readable owner the interface key is left alone.
-    if (RegGetString(HKEY_CLASSES_ROOT, path + "\\TypeLib", "", &owner) != ERROR_SUCCESS) continue;
+    rc = RegGetString(HKEY_CLASSES_ROOT, path + "\\TypeLib", "", &owner);
+    // An interface key whose owner is missing or is not text is left alone. Any other error says
+    // nothing about the owner, so the removal fails instead of passing over the key.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_DATA) continue;
+    if (rc != ERROR_SUCCESS) return rc;
     // The texts are compared exactly, which works for entries written by RegisterTypeLib because
     // both come from GuidToString.
     if (owner != libid) continue;
     rc = RegDeleteTree(HKEY_CLASSES_ROOT, path);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
   }
-  return S_OK;
+  // Not rc, which may still hold an ERROR_FILE_NOT_FOUND that was accepted above.
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Stores the registration as one change of the registry: after an error the registry is as it was
+// before the call, an earlier registration of the same version included. Within a transaction of
+// the caller this joins it, and the caller has to fail that transaction to drop the writes.
+// Whatever the error was, the caller gets TYPE_E_REGISTRYACCESS.
+HRESULT RegisterTypeLib(const TypeLibInfo& lib, std::string_view modulePath,
+                        std::string_view helpDir) {
+  const LONG rc = RegTransact([&] { return WriteRegistration(lib, modulePath, helpDir); });
+  return rc == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+}
+
+// Removes the registration as one change in the same way, with the same answer for every error.
+HRESULT UnRegisterTypeLib(const TypeLibInfo& lib) {
+  const LONG rc = RegTransact([&] { return DeleteRegistration(lib); });
+  return rc == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 // Looks up exactly the given version and locale, with no fallback to a neighbouring one. Any
